Opening a mission archive reads the header alone, and the first directory entry then costs a separate seek and read, even when the whole directory lies right behind the header. Rewinding discards the entries in memory and reads them again, although the start of the directory may still be held. The mission list does this for every new or changed archive on the user-interface thread, and custom object extraction rewinds its archive. A short directory should arrive together with the header, and a rewind should reuse the directory's start while it is still in memory. Entries, their order and their offsets must stay the same.

Today `Open` reads exactly `kHog2HeaderSize` bytes, which is 68, and checks them. `block_` is empty at that point, so the first call to `Next` always finds `blockPos_ >= block_.size()`. It then seeks to byte 68, which is where the file position already is, and reads the first block. Every archive therefore pays for two reads and a seek before its first entry is known.

`Rewind` adds to this. It clears `block_` unconditionally, so a second walk reads the directory again from byte 68. That happens even when the block in memory is the first one and nothing about it has changed. The extraction of custom objects walks the directory, calls `Rewind` and walks it again, so it probably meets this on every archive it handles.

An example is an archive with 20 entries, whose directory is 960 bytes long and ends at byte 1028. Under the present lines, `Open` reads 68 bytes, the first `Next` seeks to 68 and reads 960 bytes, and after `Rewind` the next `Next` seeks to 68 and reads the same 960 bytes again. That makes three reads and two seeks for about one kilobyte of data.

With the new lines, `Open` makes one read of up to 16384 bytes, or of the whole file when it is smaller. The header is parsed from the start of those bytes, and the 960 directory bytes become `block_`. The first walk takes all 20 entries from memory. `Rewind` then sees that `nextIndex_` is 20 and that `blockPos_ / kHog2EntrySize` is also 20, so it keeps the block, and the second walk does not touch the file either.

The size of that first read is a trade. Reading a full block of 1024 entries in `Open` would mean about 48 KiB for every archive, and most of that would be file data when the directory is short. Reading 16 KiB leaves room for 339 whole entries behind the header, because 16316 divided by 48 is a little under 340. I expect that to cover ordinary mission archives, and a sequential read of this size should cost little more than one of 68 bytes.

Longer directories still work through the existing block logic, because a block's position follows from `nextIndex_` alone. An archive with 2500 entries is read today as blocks of 1024, 1024 and 452. On the first walk it now gives 339 entries from `Open`, followed by blocks of 1024, 1024 and 113. The first portion has an odd length, but `Next` never assumes that blocks start at multiples of 1024, so nothing else depends on it.

`Rewind` has to know which entry the held block starts with. A separate member for that index would be the obvious way, but it would change the class declaration, and the value can already be derived. `Next` advances `blockPos_` by one entry size whenever it advances `nextIndex_` by one, and it sets `blockPos_` to 0 when it loads a block. The difference between the two counts is therefore the index of the block's first entry. I state this next to the two increments, because a later change there could otherwise break `Rewind` silently.

For the archive with 2500 entries, `Rewind` after a full walk finds `nextIndex_` at 2500 and 113 entries consumed in the block. The two differ, so the block is dropped, and the next walk reads 1024 entries from the start, as it does today. The reuse applies only while the directory's first entries are the ones in memory.

A failed block read also has to stay correct. The helper that reads a block empties it on a failed seek or a short read, and `Next` sets `failed_` and returns false, as now. `Rewind` still resets `failed_`, and since the block is empty, the next call tries the file again. A failure can therefore never leave half a block that a later walk would decode.

Inside `Open`, the bytes go into a local string first and reach `block_` only after the magic and the directory's fit have been checked. If they were read straight into `block_`, a return of `kNotHog2` or `kDamaged` would leave raw header bytes in a member that is supposed to hold directory entries. `Rewind` still runs after the header parse because it needs `dataOffset`, and the entries are stored after it, when the cursor already stands at entry 0.

The front of the file can end in the middle of an entry, or run past the directory into file data. Both are handled when the string is cut down: the number of entries kept is the smaller of the whole entries present and `fileCount`, and the 68 header bytes are removed. An archive with `fileCount` 0 ends up with an empty block, and `Next` returns false from its index check before it looks at the block.

There is a small shift in when a problem shows. If the file shrinks after it is opened but before the read, the front may be shorter than requested; `Open` accepts it as long as the header is complete, and `Next` tries to read the missing entries later and reports `failed()`. If the read returns fewer than 68 bytes, the result is `kReadFailed`, as today. Conversely, a file that is altered between two walks can now give the entries read earlier, which I consider better for a caller that checks in the first walk and acts in the second.

Data reads are not affected by the different file position after `Open`. Every directory block is read after its own seek, and the comment beside that seek already explains that `ReadData` and `CopyData` move the position. The offsets also stay correct, because `nextOffset_` still starts at `dataOffset` and grows by each entry's length, whether the entry came from the front or from a later block.

A test should compare full walks with the entries written into archives of 0, 1, 339, 340 and 2500 entries, checking names, lengths and offsets, because 339 and 340 lie on either side of the first portion's end. It should repeat each walk after `Rewind`, once from the end and once from the middle, with a `ReadData` call between entries. A file that is truncated inside its directory after a successful `Open` and has more than 339 entries should still end in `failed()`.

@@ -1,7 +1,9 @@
 /*
  * Reads HOG2 mission archives without loading them whole. Open resets all cursor state, checks the
- * size, and reads and validates the header and that the directory fits in the file. Next then
- * walks the directory in blocks of up to 1024 entries, giving each entry the header's dataOffset
+ * size, and reads the front of the file in one go: the header, which it validates along with the
+ * directory's fit in the file, and the first directory entries behind it. Next gives out those
+ * entries first and reads any others in blocks of up to 1024. Rewind keeps the entries in memory
+ * when they are the directory's first ones. Each entry's offset is the header's dataOffset
  * plus the lengths of the entries before it. ReadData and CopyData seek to an entry's data, which
  * is why Next seeks again for every block. ReadMissionDescriptionFromArchive uses this path to
  * parse the first ".msn" entry, and ReadMissionArchive adds the result to a mission list when it
@@ -20,11 +22,50 @@
 
 namespace {
 
+// The most directory entries read at once by Next.
+constexpr uint32_t kEntriesPerBlock = 1024;
+
+// What Open reads in one go from the start of the file: the header and, behind it, room for 339
+// whole directory entries. A directory no longer than that needs no further read.
+constexpr uint64_t kFrontBytes = 16384;
+static_assert(kFrontBytes >= kHog2HeaderSize + kHog2EntrySize,
+              "the front must hold the header and at least one entry");
+
 // Little-endian read of four bytes; b[3] is widened before the shift so it cannot overflow int.
 // Example: bytes 10 00 00 00 give 16.
 uint32_t Le32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// Reads the front of a just opened file into `front`: kFrontBytes, or the whole file when it is
+// smaller. `front` is cut to what was really read; false when that does not hold the whole header.
+bool ReadFront(fs::FileReader& file, std::string& front) {
+    front.resize(static_cast<size_t>(std::min(kFrontBytes, file.size())));
+    front.resize(file.Read(front.data(), front.size()));
+    return front.size() >= kHog2HeaderSize;
+}
+
+// Cuts a front that holds the whole header down to the whole directory entries in it. The header
+// goes, and so does whatever follows the last entry: part of another entry, or file data.
+// Example: with 20 entries in the directory, bytes 68 to 1027 of the file remain.
+void KeepDirectoryEntries(const Hog2Header& header, std::string& front) {
+    const size_t whole = (front.size() - kHog2HeaderSize) / kHog2EntrySize;
+    const size_t count = std::min<size_t>(whole, header.fileCount);
+    front.resize(kHog2HeaderSize + count * kHog2EntrySize);
+    front.erase(0, kHog2HeaderSize);
+}
+
+// Reads `count` directory entries from entry `first` on into `block`. On failure `block` is left
+// empty, so that a half-read block is never decoded.
+bool ReadEntries(fs::FileReader& file, uint32_t first, uint32_t count, std::string& block) {
+    block.resize(static_cast<size_t>(count) * kHog2EntrySize);
+    // Data reads move the file position, so every block is read from where it lies. That follows
+    // from the index alone, whatever ReadData or CopyData did between calls.
+    const uint64_t at = kHog2HeaderSize + static_cast<uint64_t>(first) * kHog2EntrySize;
+    if (file.Seek(at) && file.Read(block.data(), block.size()) == block.size()) return true;
+    block.clear();
+    return false;
 }
 
 // Compares from the last dot on, ignoring case: "a.b.MSN" matches ".msn", and a name without a dot
@@ -79,19 +120,27 @@
     failed_ = false;
     if (!file_.Open(path)) return Opened::kOpenFailed;
     if (file_.size() < minSize || file_.size() < kHog2HeaderSize) return Opened::kTooSmall;
-    char bytes[kHog2HeaderSize];
-    if (file_.Read(bytes, sizeof bytes) != sizeof bytes) return Opened::kReadFailed;
-    if (!ParseHog2Header(bytes, header_)) return Opened::kNotHog2;
+    // The front goes into a local string, so block_ stays empty when the archive is refused below.
+    std::string front;
+    if (!ReadFront(file_, front)) return Opened::kReadFailed;
+    if (!ParseHog2Header(front.data(), header_)) return Opened::kNotHog2;
     if (!Hog2DirectoryFits(header_, file_.size())) return Opened::kDamaged;
-    // Rewind reads header_.dataOffset, so it must follow the header parse.
+    // Rewind reads header_.dataOffset, so it must follow the header parse. It puts the cursor at
+    // entry 0, which is the first entry kept from the front.
     Rewind();
+    KeepDirectoryEntries(header_, front);
+    block_ = std::move(front);
     return Opened::kOk;
 }
 
 void Hog2Archive::Rewind() {
+    // nextIndex_ less the entries already taken from block_ is the index of the block's first entry.
+    // When that is entry 0, the block is kept and given out again without a read. A later block is
+    // dropped, and Next reads the start of the directory again.
+    const size_t takenFromBlock = blockPos_ / kHog2EntrySize;
+    if (nextIndex_ != takenFromBlock) block_.clear();
     nextIndex_ = 0;
     nextOffset_ = header_.dataOffset;  // 64 bits: a sum of 32-bit lengths cannot wrap around
-    block_.clear();
     blockPos_ = 0;
     failed_ = false;
 }
@@ -100,18 +149,12 @@
     // failed_ stays set until Rewind or Open, so no entry is given out after a block read failed.
     if (failed_ || nextIndex_ >= header_.fileCount) return false;
     if (blockPos_ >= block_.size()) {
-        // Data reads move the file position, so every block is read from where it lies.
-        constexpr uint32_t kEntriesPerBlock = 1024;
-        // Example: 2500 entries are read as blocks of 1024, 1024 and 452.
+        // Example: of 2500 entries, 339 come from Open and the others as blocks of 1024, 1024 and
+        // 113. After a Rewind from the end they are read as blocks of 1024, 1024 and 452.
         const uint32_t count = std::min(kEntriesPerBlock, header_.fileCount - nextIndex_);
-        block_.resize(static_cast<size_t>(count) * kHog2EntrySize);
         blockPos_ = 0;
-        // The block position follows from the index alone, so the seek also corrects for a
-        // ReadData or CopyData that moved the file between calls.
-        const uint64_t at = kHog2HeaderSize + static_cast<uint64_t>(nextIndex_) * kHog2EntrySize;
-        if (!file_.Seek(at) || file_.Read(block_.data(), block_.size()) != block_.size()) {
+        if (!ReadEntries(file_, nextIndex_, count, block_)) {
             failed_ = true;
-            block_.clear();
             return false;
         }
     }
@@ -123,6 +166,7 @@
     // in order from Rewind.
     entry.offset = nextOffset_;
     nextOffset_ += entry.length;
+    // These two must advance together: Rewind works out from them where block_ starts.
     blockPos_ += kHog2EntrySize;
     ++nextIndex_;
     return true;
